In the shared block tests, a game process that goes wrong is badly reported. If it dies before an order reaches it, the write to its pipe can end the whole test program by signal. If it hangs, the test waits forever. A crash during shutdown or on the way out is ignored, and so is a plug-in that did not load. A game that dies or hangs unasked should fail its own test with the step it was told to do and the way it ended. It should leave no process behind, and the other games should play on.

GameProcess forks a child that plays a game with the real plug-in and drives it over two pipes. The ask function writes an Order to one pipe and reads a 32-bit answer from the other. Every public step of a running game except kill, and the destructor as well, depends on that exchange, so its weak points affect every test that uses the class.

The first weak point is the write. When the child has already ended, nobody holds the read end of the orders pipe any more, so write raises SIGPIPE. Its default action terminates the process that writes, which is the test program. The comparison with sizeof(order) that should turn the failure into -100 is never reached, and the tests after this one do not run.

The second weak point is that nothing has a deadline. The read in ask blocks until an answer or an end of file arrives, and waitpid in wait blocks until the child is gone. The exit path is a likely place for a hang, because that child leaves by exit() while a thread of its own stays inside a plug-in callback. If that exit never finishes, the test never finishes either.

The third weak point is silence. shutdown discards what ask returns, so a game that crashes in its shutdown is noticed only if some later check happens to look wrong or a later order raises SIGPIPE. The destructor discards the wait status in the same way. Where the answer is compared, as with init, the test shows -100 instead of 0 and says nothing about the signal behind it. The child also never asks its GameHost whether the plug-in was loaded, although the host offers both loaded and load_error.

Ignoring SIGPIPE in the test program would be the smallest remedy for the first point. I decide against it, because the disposition is process-wide and is inherited across fork, so the plug-in would then run in a game that differs from a real one. A socketpair avoids this, since send takes MSG_NOSIGNAL for each call. It also replaces two descriptors by one, link_, and with SOCK_SEQPACKET each order and each answer stays one record.

The socket also helps with waiting for the end of the process. The parent closes its copy of the child's end right after the fork, so the other end is closed when the child is gone, and poll reports the hangup even when no events are requested. One helper, in_time, therefore serves both waits: ask passes POLLIN, and wait passes 0. A loop around waitpid with WNOHANG and short sleeps would also work, but it needs an interval that is either too coarse or wasteful.

Take a game that receives SIGKILL from elsewhere and is then told set_speed(12.5F). Under the present lines, once the child is gone, the write raises SIGPIPE and the test program ends there. Under the new lines, either send fails or recv returns no full answer. In both cases the process is collected, and the test fails with "told to set the speed, the game died of signal 9". The call returns false, and the program goes on.

Now take a game that is stopped with SIGSTOP and whose deadline is 100 ms. Today the order goes into the pipe and the read never returns. With the deadline, poll returns 0 after 100 ms, the process is killed and collected, and the failure says that the game gave no answer within 100 ms. The default deadline is 30 seconds, which should be generous for steps as small as these even on a busy machine.

I report through ADD_FAILURE inside the class and do not add a status for the tests to query. A query would have to be repeated after every step, and shutdown would probably be forgotten again, because it returns nothing. The failure is non-fatal, so it can be raised from a function that returns a value and from the destructor. The returned -100 stays as it is, now under the name no_answer, so the comparisons in the tests keep their meaning.

Collecting the process inside ask has a consequence: pid_ can now be -1 while a test still holds the object. Then kill would send SIGKILL to pid -1, which means every process the user may signal, and waitpid with -1 would collect any child at all. A failed fork already leaves that value today. So kill acts only on a running game, exit_while_a_callback_runs waits only for a running game, and ask refuses at once with "no game is running".

The collection itself needs some care. After a SIGKILL I call a plain reap, which is only waitpid, and not wait with its deadline. Otherwise, on a loaded machine, a kernel that takes longer than a short deadline to tear the process down would add a second failure for the same event. wait keeps the deadline for games that are supposed to leave by themselves, and it kills those that do not.

In the child, a plug-in that does not load now prints the load error and leaves with status 1. No handshake is needed for this, because the next order finds the process gone and reports "exited with status 1". The destructor also expects a wait status of 0 after the game is told to quit. That is what _exit(0) gives, so a crash while the GameHost is torn down becomes visible too.

The new tests have to show that these failures are raised, without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure that contains the given text. To produce the situations I add a signal function that sends a signal without collecting the process, so that GameProcess learns of the death only through its next order. New orders for the child that crash or hang on purpose would do as well, but they would put code into the game only for the sake of its harness.

One test kills the older of two initialised games. It checks the message with the signal, checks the refusal of a later order, and then checks that the newer game still writes 18.5 into the block that a Reader opens by name. The other test stops a game before its first order, so that no real step has to fit into 100 ms. The deadline in wait has no test of its own, because no order makes a game answer and then refuse to leave, but it uses the same in_time helper as the tested path.

@@ -2,11 +2,17 @@
 // callback: each game here is a process of its own with the real plug-in, and the test reads the
 // block by its name, as the tracker does.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -15,34 +21,42 @@
 namespace quobe::plugin::tests {
 namespace {
 
-// A game in a process of its own with the real plug-in, doing what it is told over a pipe.
+// A game in a process of its own with the real plug-in, doing what it is told over a socket pair.
+// A game that ends unasked, or that does not do a step before the deadline, fails the test with the
+// reason; its process is gone then, and the test program goes on.
 class GameProcess {
  public:
-  explicit GameProcess(const std::string& mapping_name) {
-    int orders[2];
-    int answers[2];
-    if (::pipe(orders) != 0 || ::pipe(answers) != 0) {
+  explicit GameProcess(const std::string& mapping_name,
+                       std::chrono::milliseconds patience = std::chrono::seconds(30))
+      : patience_(patience) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+      ADD_FAILURE() << "no link to a game: " << std::strerror(errno);
       return;
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(orders[1]);
-      ::close(answers[0]);
-      serve(orders[0], answers[1], mapping_name);
-    }
-    ::close(orders[0]);
-    ::close(answers[1]);
-    to_ = orders[1];
-    from_ = answers[0];
+      ::close(ends[0]);
+      serve(ends[1], mapping_name);
+    }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no process for a game: " << std::strerror(errno);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
   }
 
   ~GameProcess() {
     if (running()) {
       ask('q');
-      wait();
-    }
-    ::close(to_);
-    ::close(from_);
+    }
+    if (running()) {  // it answered, and leaves by itself
+      const int status = wait();
+      EXPECT_EQ(status, 0) << "told to quit, the game " << ending(status);
+    }
+    if (link_ >= 0) {
+      ::close(link_);
+    }
   }
 
   GameProcess(const GameProcess&) = delete;
@@ -55,14 +69,22 @@
   bool set_speed(float speed) { return ask('c', "", speed) == 1; }
   // Killed, as a game that crashes.
   void kill() {
-    ::kill(pid_, SIGKILL);
-    wait();
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      reap();
+    }
+  }
+  // A signal from elsewhere: what it does to the game shows only at the next order.
+  void signal(int number) {
+    if (running()) {
+      ::kill(pid_, number);
+    }
   }
   // A thread of the game goes on pushing the speed while the process exits: whether that thread
-  // started, and the process's wait status.
+  // started, and the process's wait status (0 when the game was lost before it could answer).
   std::pair<bool, int> exit_while_a_callback_runs() {
     const bool started = ask('x') == 0;
-    return {started, wait()};
+    return {started, running() ? wait() : 0};
   }
 
  private:
@@ -72,28 +94,94 @@
     float speed;
   };
 
+  // What ask returns for a game that gave no answer; no step answers this.
+  static constexpr std::int32_t no_answer = -100;
+
+  // What an order asks of the game, for the report of a game that did not do it.
+  static const char* purpose(char op) {
+    switch (op) {
+      case 'i':
+        return "initialise the plug-in";
+      case 's':
+        return "shut the plug-in down";
+      case 'c':
+        return "set the speed";
+      case 'x':
+        return "exit while a callback runs";
+      default:
+        return "quit";
+    }
+  }
+
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+      return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   std::int32_t ask(char op, const char* game_id = "", float speed = 0.0F) {
+    if (!running()) {
+      ADD_FAILURE() << "told to " << purpose(op) << ", but no game is running";
+      return no_answer;
+    }
     Order order{op, {}, speed};
     std::strncpy(order.game_id, game_id, sizeof(order.game_id) - 1);
-    std::int32_t answer = -100;
-    if (::write(to_, &order, sizeof(order)) != sizeof(order) || ::read(from_, &answer, sizeof(answer)) != sizeof(answer)) {
-      return -100;
+    // Without a SIGPIPE for the test program when the game has ended.
+    const bool sent = ::send(link_, &order, sizeof(order), MSG_NOSIGNAL) == sizeof(order);
+    if (sent && !in_time(POLLIN)) {
+      ::kill(pid_, SIGKILL);
+      reap();
+      ADD_FAILURE() << "told to " << purpose(op) << ", the game gave no answer within " << patience_.count() << " ms";
+      return no_answer;
+    }
+    std::int32_t answer = no_answer;
+    if (!sent || ::recv(link_, &answer, sizeof(answer), 0) != sizeof(answer)) {
+      const std::string how = ending(wait());
+      ADD_FAILURE() << "told to " << purpose(op) << ", the game " << how;
+      return no_answer;
     }
     return answer;
   }
 
+  // Whether one of the events comes over the link, or the game's end closes it, before the
+  // deadline. Without events it waits for the end alone.
+  bool in_time(short events) const {
+    pollfd link{link_, events, 0};
+    return ::poll(&link, 1, static_cast<int>(patience_.count())) != 0;
+  }
+
+  // The wait status of a game that leaves by itself; one that is still there at the deadline is
+  // killed.
   int wait() {
+    if (!in_time(0)) {
+      ADD_FAILURE() << "the game had not ended after " << patience_.count() << " ms";
+      ::kill(pid_, SIGKILL);
+    }
+    return reap();
+  }
+
+  int reap() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     return status;
   }
 
-  [[noreturn]] static void serve(int in, int out, const std::string& mapping_name) {
+  static bool reply(int link, std::int32_t answer) {
+    return ::send(link, &answer, sizeof(answer), MSG_NOSIGNAL) == sizeof(answer);
+  }
+
+  [[noreturn]] static void serve(int link, const std::string& mapping_name) {
     {
       GameHost host(plugin_path(), mapping_name);
+      if (!host.loaded()) {
+        // The next order finds the process gone and reports its status.
+        std::fprintf(stderr, "the game could not load the plug-in: %s\n", host.load_error().c_str());
+        ::_exit(1);
+      }
       Order order{};
-      while (::read(in, &order, sizeof(order)) == sizeof(order) && order.op != 'q') {
+      while (::recv(link, &order, sizeof(order), 0) == sizeof(order) && order.op != 'q') {
         std::int32_t answer = 0;
         switch (order.op) {
           case 'i':
@@ -106,16 +194,15 @@
             answer = host.set_channel("truck.speed", f32_value(order.speed)) ? 1 : 0;
             break;
           case 'x':
-            exit_with_a_callback_running(host, out);
+            exit_with_a_callback_running(host, link);
           default:
             break;
         }
-        if (::write(out, &answer, sizeof(answer)) != sizeof(answer)) {
+        if (!reply(link, answer)) {
           break;
         }
       }
-      std::int32_t answer = 0;
-      (void)::write(out, &answer, sizeof(answer));
+      reply(link, 0);
     }
     ::_exit(0);
   }
@@ -123,7 +210,7 @@
   // Leaves by exit(), which runs the plug-in's unload hook, while another thread is inside the
   // plug-in's store callback and stays there until the process is gone. A library loaded after the
   // plug-in keeps the exit waiting, after the plug-in's hook, until that thread has gone on.
-  [[noreturn]] static void exit_with_a_callback_running(GameHost& host, int out) {
+  [[noreturn]] static void exit_with_a_callback_running(GameHost& host, int link) {
     static std::atomic<std::uint64_t> calls{0};
     void* probe = ::dlopen(QUOBE_EXIT_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
     auto* watch = probe != nullptr ? reinterpret_cast<void (*)(const std::atomic<std::uint64_t>*)>(
@@ -143,13 +230,14 @@
       while (calls.load() == 0) {
       }
     }
-    (void)::write(out, &answer, sizeof(answer));
+    reply(link, answer);
     std::exit(0);
   }
 
   pid_t pid_ = -1;
-  int to_ = -1;
-  int from_ = -1;
+  int link_ = -1;
+  // How long the game may take for one step, and for leaving.
+  std::chrono::milliseconds patience_;
 };
 
 class SharedBlock : public ::testing::Test {
@@ -263,5 +351,33 @@
   EXPECT_FALSE(named());
 }
 
+// The game processes themselves: one that is lost fails its test with the reason, and neither the
+// test program nor another game goes with it.
+TEST_F(SharedBlock, AGameThatDiesUnaskedIsReportedAndTheOtherPlaysOn) {
+  GameProcess older(name);
+  GameProcess newer(name);
+  ASSERT_EQ(older.init("eut2"), sdk::result::ok);
+  ASSERT_EQ(newer.init("ats"), sdk::result::ok);
+
+  older.signal(SIGKILL);
+  EXPECT_NONFATAL_FAILURE(older.set_speed(12.5F), "told to set the speed, the game died of signal 9");
+  EXPECT_FALSE(older.running());
+  EXPECT_NONFATAL_FAILURE(older.shutdown(), "no game is running");
+
+  ASSERT_TRUE(newer.running());
+  ASSERT_TRUE(newer.set_speed(18.5F));
+  const Reader reader(name);
+  ASSERT_TRUE(reader.opened());
+  EXPECT_EQ(reader.block().truck_f.speed, 18.5F);
+}
+
+TEST_F(SharedBlock, AGameThatHangsIsReportedAndKilledAtTheDeadline) {
+  GameProcess game(name, std::chrono::milliseconds(100));
+  // Stopped before its first order: no step that should succeed has to fit in the short deadline.
+  game.signal(SIGSTOP);
+  EXPECT_NONFATAL_FAILURE(game.set_speed(12.5F), "the game gave no answer within 100 ms");
+  EXPECT_FALSE(game.running());
+}
+
 }  // namespace
 }  // namespace quobe::plugin::tests
